The picture blit tests exercise clipping unevenly. The comparison of the paired blits with the one-pixel rule always draws at row 5, so it never meets the top or bottom edge of the screen. The additive blit is not checked against the left and bottom corner or when it lies just outside the screen. No picture is larger than the screen, so no row is cut at both ends. Please extend the blit tests to cover these positions for both the keyed and the additive blit, so that a clipping mistake shows up as a failing test.

The blits copy or add pixels in pairs, and the test comment says so: PairedBlitsMatchTheOnePixelRuleAtEveryAlignment exists because moving words instead of single pixels is easy to get wrong at odd positions. That test compares the whole screen with a reference computed one pixel at a time. It is the strongest check of the drawing code in these tests, so its choice of positions matters a great deal.

Today those positions vary only in x. Both drawPic16b and drawPic16b_add are called with a fixed y of 5, and the reference computes sy as 5 + r for nine rows. The picture therefore always lands on screen rows 5 to 13. Left and right clipping are covered, with x running from -3 to 301, but no row is ever dropped at the top or at the bottom.

The hand-written cases fill only part of that gap. The keyed test covers the bottom-right corner at (310, 230), but the combination of right with top and that of left with bottom are worth stating too. The additive test has one clipped position, (300, -15), which cuts the top edge and only touches the right one. Left and bottom clipping of the additive blit with plain, readable numbers is absent there, and so are positions just off the screen.

Vertical clipping is more than a matter of skipping rows, because it also moves the starting point in the source. Take the picture of width 37 at x 0. At y 5 the first source pixel read is index 0. At y -3 three rows are dropped, so the first one needed is index 111, which is odd. Code that handles pixels in pairs then has to begin on a different source alignment from the very first visible row, and that is a starting case the fixed y never produces at x 0.

The second gap is size. The widths in the paired test are 36 and 37, so a row can lose pixels on the left or on the right but never on both sides in one call. A clipping routine could subtract the left overhang and forget it when it works out the right limit, and pictures this small would probably not reveal it. A picture wider and taller than the 320 by 240 screen forces both cuts to be correct together.

I do not want to solve this by writing out more expected values by hand. With black, key and saturating pixels mixed in, the one-pixel rule is the natural oracle, and it already exists inside the paired test. Copying its loop into a second test would give two references that could drift apart. I therefore move it into the Blits fixture as a helper, firstWrong, which takes the picture, the position and the choice of blit.

The reference cannot simply take another y as it stands. It checks sx against the screen width but has no check on sy, which is fine only while every row lies between 5 and 13. At y -3 the first row would index the expected screen at -960 plus sx, before the start of the vector. The helper therefore tests both coordinates against the screen before touching a pixel. The rule itself stays the same: the key is skipped by both blits, zero is skipped only by the additive one, and a black target takes the source.

The helper fills a fresh random screen, copies it into the back buffer, applies the rule to its own copy, draws, and then compares all SCR_PIXELS pixels. It returns the index of the first difference, or -1. I prefer an index to an assertion inside the helper, because a fatal assertion in a subroutine only leaves that subroutine. Keeping ASSERT_EQ in the test body stops the test at the first bad position, as it does now. The index is also useful in a report: 1600, for example, means row 5, column 0.

The random pixel generator has to move as well, since both the helper and the new large picture need it. I make rng a member of Blits with the same seed, 5, and turn the lambda into a member function called pixel with the same cases. The line in the paired test that fills the source picture can then stay as it is. googletest constructs a new fixture object for each test, so each one starts from the same sequence regardless of which tests run before it.

For the paired test I choose y values of -3, 5 and 235. The first drops three of the nine rows at the top and leaves six, and the last keeps rows 0 to 4 on screen rows 235 to 239 and drops four. The middle value preserves the present position. Every existing x is kept and combined with each y, so corners are met as well as single edges, and nothing that is checked today is lost. The comment above the test has to change too, because it speaks of clipping on either side only.

The large picture is 331 by 248 pixels. At x -6 and y -3 it loses six columns on the left and five on the right, three rows at the top and five at the bottom, while the whole screen is still covered. At x -11 and y -8 its far edges coincide with the screen's, and at 0, 0 its near edges do. These flush positions are where an off-by-one in a limit would show. The odd width also makes the source alignment alternate from row to row.

The hand-written additive cases use the 20 by 20 picture, whose pixel at row r and column c is r * 32 + c + 1. Drawn at (-10, -10), (310, -10), (-10, 230) and (310, 230) on a black screen, it leaves a quarter in each corner, which makes 400 drawn pixels. The top-left screen pixel must be 331, the first pixel of row 230 must be 11, and the last pixel of the screen must be 298. Because the target is black, the source arrives unchanged and the numbers stay readable.

For positions just outside, I use (320, 0), (0, 240), (-20, 0) and (0, -20), and expect no drawn pixel at all. The keyed test gains the two remaining corners in one go: at (310, -10) and (-10, 230) together it must draw 200 pixels, with 321 at screen index 310 and 11 at the start of row 230. I keep these next to the random comparison because a failure here can be understood without working through random data.

The expectations rest on what kv_video.h promises, namely that both blits are clipped to the screen, so the drawing code should need no change. The cost is some running time. The paired test goes from 52 random screens to 156, and the large picture needs another 24. Each takes a few passes over 76800 pixels, which I consider acceptable for a unit test. I stay away from extreme coordinates near the limits of int, because the header promises nothing specific about them.

@@ -428,6 +428,44 @@
             n += buf[i] != 0;
         return n;
     }
+    /* A random pixel: black, key and white often, else any value. */
+    std::mt19937 rng{5};
+    uint16_t pixel()
+    {
+        const uint32_t r = rng();
+        switch (r % 8) {
+        case 0: return 0;
+        case 1: return PIC_KEY;
+        case 2: return 0xFFFF;
+        default: return (uint16_t)(r >> 16);
+        }
+    }
+    /* Draws p at (x, y) over a fresh random screen (with black) and compares
+     * the whole screen with the one-pixel rule: the index of the first pixel
+     * that differs, or -1. */
+    int firstWrong(const Pic16b& p, int x, int y, bool add)
+    {
+        std::vector<uint16_t> want(SCR_PIXELS);
+        for (uint16_t& q : want)
+            q = pixel() == PIC_KEY ? 0 : pixel();
+        std::copy(want.begin(), want.end(), buf);
+        for (int r = 0; r < p.height; r++)
+            for (int c = 0; c < p.width; c++) {
+                const int sx = x + c, sy = y + r;
+                if (sx < 0 || sx >= SCR_W || sy < 0 || sy >= SCR_H)
+                    continue;
+                const uint16_t s = p.pixels[r * p.width + c];
+                if (s == PIC_KEY || (add && s == 0))
+                    continue;
+                uint16_t& d = want[sy * SCR_W + sx];
+                d = (add && d) ? pic_addPixel(d, s) : s;
+            }
+        add ? drawPic16b_add(&p, x, y) : drawPic16b(&p, x, y);
+        for (int i = 0; i < SCR_PIXELS; i++)
+            if (buf[i] != want[i])
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(Blits, KeyedCopyClipsOnAllFourSides)
@@ -442,6 +480,13 @@
     EXPECT_EQ(drawn(), 100);
     EXPECT_EQ(buf[230 * 320 + 310], 1);
     EXPECT_EQ(buf[239 * 320 + 319], 9 * 32 + 9 + 1);
+
+    scr_clrc(0);
+    drawPic16b(&pic, 310, -10); /* right and top */
+    drawPic16b(&pic, -10, 230); /* left and bottom */
+    EXPECT_EQ(drawn(), 200);
+    EXPECT_EQ(buf[310], 10 * 32 + 1);
+    EXPECT_EQ(buf[230 * 320], 10 + 1);
 
     scr_clrc(0);
     drawPic16b(&pic, 321, 0);
@@ -490,25 +535,31 @@
     drawPic16b_add(&pic, 300, -15); /* clipped right and top */
     EXPECT_EQ(drawn(), 20 * 5);
     EXPECT_EQ(buf[300], 15 * 32 + 1);
+
+    scr_clrc(0);
+    for (int x : {-10, 310})
+        for (int y : {-10, 230})
+            drawPic16b_add(&pic, x, y); /* a quarter in each corner */
+    EXPECT_EQ(drawn(), 400);
+    EXPECT_EQ(buf[0], 10 * 32 + 10 + 1);
+    EXPECT_EQ(buf[230 * 320], 10 + 1);
+    EXPECT_EQ(buf[239 * 320 + 319], 9 * 32 + 9 + 1);
+
+    scr_clrc(0);
+    drawPic16b_add(&pic, 320, 0); /* just outside each edge */
+    drawPic16b_add(&pic, 0, 240);
+    drawPic16b_add(&pic, -20, 0);
+    drawPic16b_add(&pic, 0, -20);
+    EXPECT_EQ(drawn(), 0);
 }
 
 /* The blits move pairs of pixels as words: against the one-pixel rule on
  * random pictures (with black, key and saturating pixels, and black
  * stretches that the additive blit passes four pairs at a time) and a random
  * screen (with black), at every alignment of source and target and with
- * clipping on either side. */
+ * clipping on all four edges. */
 TEST_F(Blits, PairedBlitsMatchTheOnePixelRuleAtEveryAlignment)
 {
-    std::mt19937 rng(5);
-    auto pixel = [&] {
-        uint32_t r = rng();
-        switch (r % 8) {
-        case 0: return (uint16_t)0;
-        case 1: return (uint16_t)PIC_KEY;
-        case 2: return (uint16_t)0xFFFF;
-        default: return (uint16_t)(r >> 16);
-        }
-    };
     std::vector<uint16_t> srcPx(37 * 9);
     for (int w : {36, 37}) {
         for (uint16_t& p : srcPx)
@@ -519,28 +570,11 @@
                       run % 2 ? (uint16_t)PIC_KEY : (uint16_t)0);
         }
         Pic16b p{srcPx.data(), 9, (uint16_t)w, 5}; /* height, width */
-        for (int x : {-3, -2, -1, 0, 1, 2, 3, 282, 283, 284, 285, 300, 301}) {
-            for (int add = 0; add < 2; add++) {
-                std::vector<uint16_t> screen(SCR_PIXELS);
-                for (uint16_t& q : screen)
-                    q = pixel() == PIC_KEY ? 0 : pixel();
-                std::vector<uint16_t> want = screen;
-                for (int r = 0; r < 9; r++)
-                    for (int c = 0; c < w; c++) {
-                        int sx = x + c, sy = 5 + r;
-                        if (sx < 0 || sx >= SCR_W)
-                            continue;
-                        uint16_t s = srcPx[r * w + c], &d = want[sy * SCR_W + sx];
-                        if (!add && s != PIC_KEY)
-                            d = s;
-                        if (add && s != 0 && s != PIC_KEY)
-                            d = d ? pic_addPixel(d, s) : s;
-                    }
-                std::copy(screen.begin(), screen.end(), buf);
-                add ? drawPic16b_add(&p, x, 5) : drawPic16b(&p, x, 5);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), buf)) << "width " << w << " x " << x << " add " << add;
-            }
-        }
+        for (int x : {-3, -2, -1, 0, 1, 2, 3, 282, 283, 284, 285, 300, 301})
+            for (int y : {-3, 5, 235})
+                for (bool add : {false, true})
+                    ASSERT_EQ(firstWrong(p, x, y, add), -1)
+                        << "width " << w << " x " << x << " y " << y << " add " << add;
     }
 }
 
@@ -558,4 +592,18 @@
     ASSERT_NE(buf, nullptr);
 }
 
+/* Wider and taller than the screen: rows and columns are cut at both ends. */
+TEST_F(Blits, PicturesLargerThanTheScreenMatchTheOnePixelRule)
+{
+    const int w = SCR_W + 11, h = SCR_H + 8;
+    std::vector<uint16_t> big(w * h);
+    for (uint16_t& q : big)
+        q = pixel();
+    Pic16b p{big.data(), (uint16_t)h, (uint16_t)w, 8};
+    for (int x : {-11, -6, -5, 0})
+        for (int y : {-8, -3, 0})
+            for (bool add : {false, true})
+                ASSERT_EQ(firstWrong(p, x, y, add), -1) << "x " << x << " y " << y << " add " << add;
+}
+
 } // namespace
